The designer's save is meant to refuse a print layout that another workstation has changed since it was read, but no test here checks that refusal. If it broke, an older screen could silently overwrite a newer layout and the tests would still pass.

Please cover it: a change to any field a designer box shows, a row deleted after the read, and a row created by someone else after a read that found none. In each case the save should give the "layout changed" message and leave the stored data alone. A change to a different layout must not block the save.

`saveLayoutBoxes` takes the loaded state from `readLayoutBoxes` so that it can tell whether the row is still the one the designer showed. Its declaration promises to refuse, with `layoutChangedMessage` and without writing, when the row is no longer stored as loaded. The tests pass that state in, but always in situations where it still matches, so the comparison itself is never put to the test.

The empty-table test shows the gap well. It reads FD while the table has no rows, saves with `none`, and ends by checking that one row exists with `FBuy` 10 and `HSat` 5. If the save ignored its last argument completely, those checks would still pass. The missing step is a second designer whose read is equally old but whose save comes later.

I add that step where the situation already exists. A second read, `alsoNone`, is taken on the empty table next to the first. After the first designer's save has stored `HSat` as 5, the second designer submits the same texts with box 26 set to "6". Today the test stops with 5 in the row and says nothing about a late save. With the new lines, the late save must return `saved` false with the changed message, and `HSat` must still be 5. A save that skipped the comparison would leave 6 there and fail.

I take a separate read for the second designer instead of passing `none` again. Reusing `none` would ask a different question, namely whether a designer may save twice from one read, and the answer could depend on how the loaded state is handled after a successful save. Two independent reads describe two workstations, which is the case that matters here.

For a row that exists, one changed field would be a weak check. The loaded state is documented as a digest of every field, and a digest that forgot one column would pass any test that happened to alter another. The new test therefore walks `layoutBoxes()`. For each box it reads IL, changes that box's field in the stored row, and tries to save the older texts. `SCOPED_TRACE` gives the field name, so a failure points at the column that was missed.

The change behind the designer's back needs a small helper, `changeField`. `setPositions` only writes `TarSat` and `HSat`, so it cannot serve for all the boxes. The helper raises a number by one, writes a whole number for the byte box, and puts "x" into a text field. A position stored as 0 thus becomes 1. The save that follows carries 0 in its texts and has to be refused, leaving 1 in the row.

Changes build up in the loop, because each pass starts from the row the previous pass left. That is harmless: every pass reads afresh, each number goes up only once, and the small step should keep positions on the page, so the changed-row message is the only refusal to expect. The `ASSERT_NE` between the two reads makes sure the helper really altered something the boxes show. Without it, a helper that did nothing would look like a fault in the save. Comparing all box texts before and after the refused save also catches a partial write, which checking a single field would miss.

The second new test covers the limits of the comparison. With IL read, FL is changed through `setPositions`, and the IL save must still succeed while FL keeps its `HSat` of 12. This matters because a comparison over the whole table would satisfy every refusal check and yet block people working on unrelated layouts. Then FL is read, its row is deleted, and the save of the old texts must be refused. The table must hold 4 of its five rows afterwards, and a new read must find no boxes. Since a save normally creates a missing row, this is the case where a mistaken comparison would quietly bring a deleted layout back.

I compare messages with `layoutChangedMessage()` rather than with a copy of its wording, because these tests are about which refusal is given. I also leave `box` unchecked: the result names a box only when one can be blamed, and a row changed elsewhere has no such box, so an expectation there would add little.

The comment at the top of the file lists what the tests check, so it gains the new refusal. Nothing in the program changes, and the existing expectations stay as they are. The additional work is one read, change, refused save and pair of re-reads per box on a temporary database, which should be a modest cost.

@@ -1,7 +1,8 @@
 /*
  * Checks the print layout functions against a temporary company database: the table that ties each
  * numbered designer box to a field of "fatdiz", the default rows, reading and saving a row as box
- * texts, the validity check before printing, and the notice about items that overlap. A typical
+ * texts, the refusal of a save over a row that changed since it was read, the validity check
+ * before printing, and the notice about items that overlap. A typical
  * test makes the rows with ensureLayoutRows, reads one as texts, changes some by box index, hands
  * the texts to the save together with the loaded state from the same read, then looks at the
  * stored row directly. Each test builds its own company, so no rows carry over between tests,
@@ -40,6 +41,23 @@
     rs->edit();
     rs->setValue("TarSat", Value(tarSat));
     rs->setValue("HSat", Value(hSat));
+    rs->update();
+}
+
+// Gives the field of one box another value straight in the row, as a save from another workstation
+// would: a number goes up by one, a text becomes "x". The row of that code must already exist.
+void changeField(test::TempCompany &c, const QString &code, const LayoutBox &box)
+{
+    const QString field = QString::fromLatin1(box.field);
+    auto rs = rowOf(c, code);
+    const double number = rs->number(field);
+    rs->edit();
+    if (box.kind == LayoutBoxKind::Text)
+        rs->setValue(field, Value("x"));
+    else if (box.kind == LayoutBoxKind::Byte)
+        rs->setValue(field, Value(int(number) + 1));
+    else
+        rs->setValue(field, Value(number + 1));
     rs->update();
 }
 
@@ -214,6 +232,8 @@
     test::TempCompany company;
     // The designer loaded no row of the kinds (the table is empty).
     const LoadedRows none = readLayoutBoxes(*company.db, "FD").loaded;
+    // A second designer opens on the same empty table and saves only after the first.
+    const LoadedRows alsoNone = readLayoutBoxes(*company.db, "FD").loaded;
     // All other texts stay empty and count as 0, so box 102 alone is at fault.
     LayoutTexts texts;
     texts[102] = "300";
@@ -238,6 +258,13 @@
     ASSERT_TRUE(saveLayoutBoxes(*company.db, "FD", texts, none).saved);
     EXPECT_EQ(company.table("fatdiz")->recordCount(), 1);
     EXPECT_EQ(rowOf(company, "FD")->value("FBuy"), Value(10));
+    EXPECT_EQ(rowOf(company, "FD")->value("HSat"), Value(5.0));
+
+    // The second designer loaded the absence of the row, so the row made meanwhile refuses it.
+    texts[26] = "6";
+    r = saveLayoutBoxes(*company.db, "FD", texts, alsoNone);
+    EXPECT_FALSE(r.saved);
+    EXPECT_EQ(r.message, layoutChangedMessage());
     EXPECT_EQ(rowOf(company, "FD")->value("HSat"), Value(5.0));
 }
 
@@ -277,6 +304,43 @@
             EXPECT_TRUE(r.message.contains("sayfanın dışında")) << r.message.toStdString();
         }
     }
+}
+
+// Another workstation may save a layout while this one has it on screen. A change in any one
+// field refuses the older screen, and the newer row stays as it is.
+TEST(PrintLayout, SaveRefusesARowChangedInAnyFieldSinceItWasRead)
+{
+    test::TempCompany company;
+    ensureLayoutRows(*company.db);
+    for (const LayoutBox &b : layoutBoxes()) {
+        SCOPED_TRACE(b.field);
+        const LoadedLayout read = readLayoutBoxes(*company.db, "IL");
+        changeField(company, "IL", b);
+        const auto stored = readLayoutBoxes(*company.db, "IL").boxes;
+        ASSERT_NE(stored, read.boxes);
+        const LayoutSaveResult r = saveLayoutBoxes(*company.db, "IL", textsOf(*read.boxes), read.loaded);
+        EXPECT_FALSE(r.saved);
+        EXPECT_EQ(r.message, layoutChangedMessage());
+        EXPECT_EQ(readLayoutBoxes(*company.db, "IL").boxes, stored);
+    }
+}
+
+TEST(PrintLayout, SaveComparesOnlyItsOwnRowAndDoesNotBringBackADeletedOne)
+{
+    test::TempCompany company;
+    ensureLayoutRows(*company.db);
+    const LoadedLayout read = readLayoutBoxes(*company.db, "IL");
+    setPositions(company, "FL", 5, 12);
+    EXPECT_TRUE(saveLayoutBoxes(*company.db, "IL", textsOf(*read.boxes), read.loaded).saved);
+    EXPECT_EQ(rowOf(company, "FL")->value("HSat"), Value(12.0));
+
+    const LoadedLayout gone = readLayoutBoxes(*company.db, "FL");
+    rowOf(company, "FL")->deleteRow();
+    const LayoutSaveResult r = saveLayoutBoxes(*company.db, "FL", textsOf(*gone.boxes), gone.loaded);
+    EXPECT_FALSE(r.saved);
+    EXPECT_EQ(r.message, layoutChangedMessage());
+    EXPECT_EQ(company.table("fatdiz")->recordCount(), 4);
+    EXPECT_FALSE(readLayoutBoxes(*company.db, "FL").boxes.has_value());
 }
 
 TEST(PrintLayout, ValidityNeedsTheRowWithDateRowAndItemRow)
